The profile mutant test lets a mutant pass as soon as a warning names its file and line, whatever the settings then read to. A reader that warns about one bad value and also garbles another setting goes unnoticed. The unmutated profile has a similar gap: its text settings are compared with what was written, but its numbers are not.

A warning about a key's line, or about a section line cut short, should excuse only that key or section, and the other settings must still read as written. Numbers and key lists of the unmutated profile should be checked too.

The mutant loop reloads a mutated profile, reads all the settings into `state`, and passes the mutant when `state` equals `original`. Otherwise it looks for a warning that contains the path and names the line, and sets `told`. The next statement is `if (told) continue;`, and that is the cause of the main problem: once a warning is found, nothing looks at `state` again.

A warning about a line says something about that line only. If a bad number in one key also made the reader lose a key in another section, the warning about the number would cover for the loss. The test exists to catch silent misreadings, and this is one: the user is told about one line while a different setting changes without a word.

Take the line `UpdateAfterNPoints=25` mutated to `UpdateAfterNPoints=nan`, with a warning that names it. Suppose `CameraTransitionTime` in `D3DPlot` comes back as 0 in the same read, although another value was written. Under the present lines `told` is true and the mutant passes. Under the new lines the expected state is the original with `UpdateAfterNPoints` at the absent value, so the changed `CameraTransitionTime` makes the comparison fail and the mutant counts as slipped.

The second weakness is in the baseline. After the profile is written and read back, only settings of `Kind::Text` are compared with `s.value`. If `GetProfileInt` returned 10 for a written 25, `original` would hold 10, the mutants would be compared with that 10, and this test would probably stay green. `SoundValue` already reads a written number independently of the profile reader, so it can supply the right answer for all three kinds.

I therefore want a `WrittenState` that builds the whole expected state from `Settings()`, both values and key lists, and one comparison of `original` with it. That comparison includes the text settings, so nothing checked today is lost. The key lists have to be joined in the same way on both sides, so the sorting and joining in `ReadState` moves to `KeyList` and both functions call it.

For the mutants, the present code already builds an expected state in two cases: a deleted key line and a sound new value. The natural step is to extend that idea to the warned mutants instead of adding a second mechanism. I put the decision into `Accounted`, a function of the mutant, the line before and after, `told`, and the two states. As a plain function it can also be tested on states made by hand, which a branch buried in the loop cannot.

A key line that no longer starts with its `key=` prefix, typically because it was cut to half, should read as if the line were absent. That is the state a deletion gives, so both use `LeaveOut`, which takes the key out of its section's list and sets the absent value. The difference is that a deletion needs no warning, while the damaged line does, because something is still there that the reader does not take.

A key line that keeps its prefix but draws a warning needs more care. For an integer the reader should refuse the whole field and give the default, so I expect the absent value. A real number is different: the reader probably accepts a leading number with a warning, so `1,5` may well read as 1. What it makes of something like `0x10` depends on its scanning rules, which I would not fix from here. For real numbers and text I therefore take the key's own value from `state` and compare everything else strictly.

Without a warning, the rule for a changed value stays as it is now: `SoundValue` must accept the new text, and the state must be the original with that value. An unsound value with no warning is still a failure. This path keeps the three text settings honest, since appending text to them gives another sound value and needs no warning.

Section lines need a separate decision. A section line cut to half has lost its closing bracket, so the reader should skip the section. The expected state then has all of that section's keys left out and the other sections intact. `Accounted` collects this across the loop over `Settings()`, because several settings share one section. It rests on the reader not filing those keys under the preceding section, which is probably how it treats an unclosed header, but that is worth checking against the reader.

For other section mutants, and for a line swapped with the next, I keep a warning as sufficient. A moved key line can end up behind a blank line, and a deleted header leaves its keys without their own section. Where those keys land is a rule of the reader that this test has no independent statement of, and guessing it could fail a correct reader. A doubled key line should not reach the comparison at all, since reading the first of two equal lines gives the original state.

The failure message has to change as well. It says the mutant was read otherwise without a word, which would be false for a mutant that was warned about and still failed. The message should choose its wording by `told`, and the collected warnings that follow it then help to see what the reader did say.

The judging logic should have its own test, because a correct reader never exercises its refusals. With a state where `UpdateAfterNPoints` alone is absent, `Accounted` must agree when there is a warning and refuse when there is none. Once `CameraTransitionTime` also changes, it must refuse even with the warning. The same pair works for `[D3DPlot]` cut to `[D3D`: leaving out that section is accepted, and also losing `fontname` from `tools\graph editor` is not.

None of this touches the profile reader or the mutants fed to it. The risk is that a stricter expectation meets reader behaviour I have only inferred, namely that refused integers give the default and that lines without an equals sign are skipped. Both are what one expects of a reader that warns and moves on. The comment at the top should state the narrower meaning of a warning, so that a later reader does not take a warning as a pass for anything.

@@ -1,7 +1,9 @@
 // Every line of a profile the system writes, mutated: each mutant reads to
 // the same settings, is warned about with the file and its line, leaves a
 // key out (which then gives its default), or changes one value into another
-// sound value of its kind, which is what is read.
+// sound value of its kind, which is what is read. A warning about the line
+// of a key, or about a section line cut short, excuses only that key or
+// section: every other setting still reads as written.
 
 #include <algorithm>
 #include <charconv>
@@ -56,17 +58,30 @@
 // The settings as the typed reads give them, with the keys of each section.
 using State = std::map<std::string, std::string>;
 
+std::string ValueName(const Setting& s) { return std::string(s.section) + "/" + s.key; }
+std::string KeysName(const Setting& s) { return std::string("keys of ") + s.section; }
+
+// Keys in another order are the same settings.
+std::string KeyList(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string keys;
+    for (const std::string& k : names) keys += k + ";";
+    return keys;
+}
+
+// What the state holds for a setting whose key is absent.
+std::string AbsentValue(Kind kind)
+{
+    return kind == Kind::Int ? std::to_string(kIntAbsent) : kind == Kind::Text ? kTextAbsent : "-98765.5";
+}
+
 State ReadState()
 {
     State state;
     for (const Setting& s : Settings()) {
-        // Keys in another order are the same settings.
-        std::vector<std::string> names = GetProfileKeys(s.section);
-        std::sort(names.begin(), names.end());
-        std::string keys;
-        for (const std::string& k : names) keys += k + ";";
-        state[std::string("keys of ") + s.section] = keys;
-        const std::string name = std::string(s.section) + "/" + s.key;
+        state[KeysName(s)] = KeyList(GetProfileKeys(s.section));
+        const std::string name = ValueName(s);
         switch (s.kind) {
         case Kind::Int: state[name] = std::to_string(GetProfileInt(s.section, s.key, kIntAbsent)); break;
         case Kind::Double: {
@@ -118,6 +133,61 @@
     return true;
 }
 
+// The state when every setting is read as it was written.
+State WrittenState()
+{
+    State state;
+    std::map<std::string, std::vector<std::string>> names;
+    for (const Setting& s : Settings()) {
+        names[KeysName(s)].push_back(s.key);
+        EXPECT_TRUE(SoundValue(s.kind, s.value, state[ValueName(s)])) << s.key;
+    }
+    for (const auto& [name, keys] : names) state[name] = KeyList(keys);
+    return state;
+}
+
+// Makes `state` the one read without the line of `s`.
+void LeaveOut(State& state, const Setting& s)
+{
+    const std::string key = std::string(s.key) + ";";
+    std::string& keys = state.at(KeysName(s));
+    keys.erase(keys.find(key), key.size());
+    state[ValueName(s)] = AbsentValue(s.kind);
+}
+
+// Whether the mutant of the line `was`, which is now `is`, accounts for
+// `state`; `told` when a warning named the line.
+bool Accounted(const linemutants::Mutant& m, const std::string& was, const std::string& is, bool told,
+               const State& original, const State& state)
+{
+    // A moved line may leave its section: the warning is all that is asked.
+    if (m.what == "swapped with the next") return told;
+    State expected = original;
+    bool sectionCut = false;
+    for (const Setting& s : Settings()) {
+        if (m.what == "cut" && was == std::string("[") + s.section + "]") {
+            LeaveOut(expected, s);
+            sectionCut = true;
+            continue;
+        }
+        const std::string prefix = std::string(s.key) + "=";
+        if (was.rfind(prefix, 0) != 0) continue;
+        const bool deleted = m.what == "deleted";
+        if (deleted || is.rfind(prefix, 0) != 0) {
+            LeaveOut(expected, s);
+            return (deleted || told) && state == expected;
+        }
+        std::string& value = expected[ValueName(s)];
+        // An int warned about is refused; another kind may be read leniently.
+        if (told)
+            value = s.kind == Kind::Int ? AbsentValue(s.kind) : state.at(ValueName(s));
+        else if (!SoundValue(s.kind, is.substr(prefix.size()), value))
+            return false;
+        return state == expected;
+    }
+    return told && (!sectionCut || state == expected);
+}
+
 class ProfileMutants : public testing::Test {
 protected:
     void SetUp() override
@@ -141,11 +211,7 @@
     ReloadProfile();
     const State original = ReadState();
     ASSERT_TRUE(warnings_.empty()) << warnings_.front();
-    for (const Setting& s : Settings()) {
-        if (s.kind == Kind::Text) {
-            EXPECT_EQ(original.at(std::string(s.section) + "/" + s.key), s.value);
-        }
-    }
+    EXPECT_EQ(original, WrittenState());
 
     const std::vector<std::string> lines = linemutants::Lines(written);
     int slipped = 0, mutants = 0;
@@ -159,41 +225,44 @@
         bool told = false;
         for (const std::string& w : warnings_)
             if (linemutants::NamesLine(w, m.line) && w.find(path) != std::string::npos) told = true;
-        if (told) continue;
-        // A key line left out, or changed into another sound value of its
-        // key: what the reads give is the original with that key changed.
         const std::string& was = lines[static_cast<std::size_t>(m.line - 1)];
         const std::vector<std::string> now = linemutants::Lines(m.text);
-        bool accounted = false;
-        for (const Setting& s : Settings()) {
-            const std::string prefix = std::string(s.key) + "=";
-            if (was.rfind(prefix, 0) != 0) continue;
-            const std::string name = std::string(s.section) + "/" + s.key;
-            State expected = original;
-            if (m.what == "deleted") {
-                std::string& keys = expected[std::string("keys of ") + s.section];
-                keys.erase(keys.find(std::string(s.key) + ";"), std::string(s.key).size() + 1);
-                expected[name] = s.kind == Kind::Int ? std::to_string(kIntAbsent)
-                                 : s.kind == Kind::Text ? kTextAbsent
-                                                        : "-98765.5";
-                accounted = state == expected;
-            } else if (static_cast<std::size_t>(m.line) <= now.size() &&
-                       now[static_cast<std::size_t>(m.line - 1)].rfind(prefix, 0) == 0) {
-                std::string read;
-                if (SoundValue(s.kind, now[static_cast<std::size_t>(m.line - 1)].substr(prefix.size()), read)) {
-                    expected[name] = read;
-                    accounted = state == expected;
-                }
-            }
-        }
-        if (accounted) continue;
+        const std::string is =
+            static_cast<std::size_t>(m.line) <= now.size() ? now[static_cast<std::size_t>(m.line - 1)] : "";
+        if (Accounted(m, was, is, told, original, state)) continue;
         ++slipped;
         std::string told_;
         for (const std::string& w : warnings_) told_ += "\n  " + w;
-        ADD_FAILURE() << "line " << m.line << " (" << was << ") " << m.what << ": read otherwise without a word"
+        ADD_FAILURE() << "line " << m.line << " (" << was << ") " << m.what
+                      << (told ? ": warned about, but read otherwise than the line accounts for"
+                               : ": read otherwise without a word")
                       << told_;
     }
     EXPECT_EQ(slipped, 0) << "of " << mutants << " mutants";
+}
+
+// The judging of the mutants itself, on states made by hand: a warning
+// about one line does not excuse a change elsewhere.
+TEST(ProfileMutantsCheck, AWarningExcusesOnlyItsOwnLine)
+{
+    const State original = WrittenState();
+    const linemutants::Mutant number{"", 2, "number 25 -> 'nan'"};
+    const std::string was = "UpdateAfterNPoints=25";
+    const std::string is = "UpdateAfterNPoints=nan";
+    State state = original;
+    state["GenSimProps/UpdateAfterNPoints"] = AbsentValue(Kind::Int);
+    EXPECT_TRUE(Accounted(number, was, is, true, original, state));
+    EXPECT_FALSE(Accounted(number, was, is, false, original, state));
+    state["D3DPlot/CameraTransitionTime"] = "0";
+    EXPECT_FALSE(Accounted(number, was, is, true, original, state));
+
+    const linemutants::Mutant cut{"", 6, "cut"};
+    state = original;
+    for (const Setting& s : Settings())
+        if (std::string(s.section) == "D3DPlot") LeaveOut(state, s);
+    EXPECT_TRUE(Accounted(cut, "[D3DPlot]", "[D3D", true, original, state));
+    state["tools\\graph editor/fontname"] = kTextAbsent;
+    EXPECT_FALSE(Accounted(cut, "[D3DPlot]", "[D3D", true, original, state));
 }
 
 // What the reader does not take stays in the file when the system writes
